The exercise window repeats one rule in three event handlers: put a key or mouse button event to the access rules, judge what was chosen if they take it, and otherwise let the event go on. The key press and key release handlers are near copies, and the mouse filter writes the same rule in another shape with its own `swallow` flag. A later change to the rule can easily miss one of them. Please state the rule in one place for keys and mouse buttons alike. Which events are taken, what is judged and how errors are reported must stay the same.

`keyPressEvent` and `keyReleaseEvent` follow the same steps. Each declares an `AccessOutcome`, fills it from the session inside `runUnguarded`, passes an unhandled event to the `QWidget` base, and otherwise accepts the event and calls `perform` inside a second `runUnguarded`. Apart from the base call, the two bodies differ in the session method they ask and in the modifiers, which only a press passes on.

`eventFilter` applies the same rule to mouse buttons but arranges it differently. It asks and performs within a single `runUnguarded`, and it copies `outcome.handled` into a separate `swallow` flag that it tests twice and then returns. That flag carries no information of its own, because `outcome` is already declared outside the lambda and its `handled` member is false until the session answers. A reader has to compare the three functions closely to see that they agree on what happens when something throws.

I want one function that asks, performs when the event is taken, and answers whether it was taken. The part that varies is the question, so the function takes it as a callable. It also takes the message box and the session. It can be a free function template in the unnamed namespace, because `perform` is a public member of `ExerciseSession` and the lambdas written inside the members can still reach the private `m_session`. No declaration has to be added to the class, so the header stays as it is.

I considered a narrower helper for the two key handlers that picks `keyPressed` or `keyReleased` from the event type. It would remove the more obvious copy, but the mouse filter would still hold its own version of the rule, and the difference in shape is what makes the code hard to compare. Passing the question in covers all three handlers with a similar amount of code.

The detail that needs most care is an exception. In the key handlers today, an error from `keyPressed` is reported, the outcome stays unhandled, and the event goes to the base class. An error from `perform` is reported after the event has already been taken. With one `runUnguarded` around both steps, the helper assigns `outcome` before it calls `perform`, so a failing `perform` still leaves `handled` true. A failing question leaves the default, which is false. At most one report appears in either case, because the helper does not go on to `perform` once the question has thrown. I put this into the helper's comment, since it depends on the order of two statements.

The mouse filter has one extra step: a press that the rules do not take, on one of the answer targets, is announced through `pointerPressed`. I keep that step inside the callable, after the session has answered, and do not move it behind the helper's return. If it ran afterwards, an error in `buttonPressed` would be reported and `pointerPressed` would still be called, which does not happen today. Inside the callable, a throw from `buttonPressed` skips it as before, and a throw from `pointerPressed` itself still leaves the event untaken.

Take a key press for which the session returns `handled` true and `chosen` set to `AnswerTarget::ChangeSet`. The present lines accept the event and then perform the outcome. The new lines perform the outcome inside the helper, get true back and accept the event. The base handler is called in neither version. If the session returns `handled` false for a key, `perform` is skipped in both versions and `QWidget::keyPressEvent` receives the event.

Now take a left button press on `Simbolo[0]` that is no switch press, so `buttonPressed` returns `handled` false. Today `swallow` becomes false, `targetOf` probably finds `Symbol0`, `pointerPressed` is called with it, and the filter returns what `QWidget::eventFilter` says. With the new lines the callable makes the same calls and returns the unhandled outcome, the helper skips `perform`, and `taken` is false, so the same base call decides. For a release, `press` is false and `pointerPressed` is not called in either version.

One ordering does change. The key handlers now call `event->accept()` after `perform` has run, where they used to call it just before. The flag on the event matters to Qt once the handler returns, and `perform` receives the outcome and not the event, so I expect no visible difference. Accepting inside the helper would preserve the order exactly, but the mouse filter does not accept its event, and the helper would then need to know which kind of event it serves.

Existing tests of keys, switches and clicks should pass unchanged. The case most worth pinning down is the failing one: when judging a taken key throws, there should be one report and the key should not reach the base handler. A second check could confirm that a switch button press on a picture is swallowed and is not announced as a pointer press. Both can be written against the window's present behaviour, so they would guard this rule through later changes too.

@@ -35,6 +35,21 @@
     palette.setColor(QPalette::Window, colour);
     frame->setPalette(palette);
     return frame;
+}
+
+// Puts an input event to the access rules through `ask` and, when they take it, judges what was
+// chosen. Answers whether they took it: still true when the judging fails, false when `ask` does.
+// Either error is reported here.
+template <typename Ask>
+bool takenByAccessRules(IMessageBox& messageBox, ExerciseSession& session, const Ask& ask)
+{
+    AccessOutcome outcome;
+    runUnguarded(messageBox, [&] {
+        outcome = ask();
+        if (outcome.handled)
+            session.perform(outcome);
+    });
+    return outcome.handled;
 }
 
 // The ring around what a key or a switch would choose: a dark band outside and a light band inside,
@@ -179,27 +194,23 @@
 
 void frmMain::keyPressEvent(QKeyEvent* event)
 {
-    AccessOutcome outcome;
-    runUnguarded(m_module.messageBox(),
-                 [&] { outcome = m_session->keyPressed(event->key(), event->modifiers(), event->isAutoRepeat()); });
-    if (!outcome.handled) {
+    const bool taken = takenByAccessRules(m_module.messageBox(), *m_session, [&] {
+        return m_session->keyPressed(event->key(), event->modifiers(), event->isAutoRepeat());
+    });
+    if (taken)
+        event->accept();
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    runUnguarded(m_module.messageBox(), [&] { m_session->perform(outcome); });
 }
 
 void frmMain::keyReleaseEvent(QKeyEvent* event)
 {
-    AccessOutcome outcome;
-    runUnguarded(m_module.messageBox(), [&] { outcome = m_session->keyReleased(event->key(), event->isAutoRepeat()); });
-    if (!outcome.handled) {
+    const bool taken = takenByAccessRules(m_module.messageBox(), *m_session,
+                                          [&] { return m_session->keyReleased(event->key(), event->isAutoRepeat()); });
+    if (taken)
+        event->accept();
+    else
         QWidget::keyReleaseEvent(event);
-        return;
-    }
-    event->accept();
-    runUnguarded(m_module.messageBox(), [&] { m_session->perform(outcome); });
 }
 
 bool frmMain::focusNextPrevChild(bool next)
@@ -216,19 +227,16 @@
     if (!press && event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    AccessOutcome outcome;
-    bool swallow = false;
-    runUnguarded(m_module.messageBox(), [&] {
-        outcome = press ? m_session->buttonPressed(mouse->button()) : m_session->buttonReleased(mouse->button());
-        swallow = outcome.handled;
-        if (!swallow && press) {
+    const bool taken = takenByAccessRules(m_module.messageBox(), *m_session, [&] {
+        const AccessOutcome outcome =
+            press ? m_session->buttonPressed(mouse->button()) : m_session->buttonReleased(mouse->button());
+        if (!outcome.handled && press) {
             if (const auto target = targetOf(watched))
                 m_session->pointerPressed(*target);
         }
-        if (swallow)
-            m_session->perform(outcome);
+        return outcome;
     });
-    return swallow || QWidget::eventFilter(watched, event);
+    return taken || QWidget::eventFilter(watched, event);
 }
 
 std::optional<AnswerTarget> frmMain::targetOf(QObject* object) const
